Light uploads for fixed-function programs do not follow the rule stated at the top of the file, that an upload depends on its own location. A program that keeps the light ambient, specular, attenuation or spot array, but none of diffuse, position and direction, gets no light values at all, so it draws with whatever those arrays held before. Please make each light array depend on its own location alone, with no packing work for arrays the program lacks. The fixed-function vector and scalar uploads should also share one location check. The values sent must stay the same.

The header comment promises that an upload is skipped when its location is -1, and that this is what lets the same calls serve fixed, shader and mixed programs. UploadLights breaks that promise. Its first statement returns when lightDiffuse, lightPosition and lightDirection are all negative, and it does not look at the other four light locations before doing so.

Those other four are lightSpecular, lightAmbient, lightAtten and lightSpot. Each has its own correct check at the bottom of the function, but that check is never reached once the early return has fired. The uniforms then keep their earlier contents, which are zeros in a freshly linked program, because GL initialises uniforms to zero at link time.

Such a program can plausibly exist. A GL linker is free to drop uniforms that do not affect the result, and it then reports -1 for them. A directional light on vertices without a normal has no useful diffuse term, so the ambient colour is probably the one light value such a program still reads. I infer this from how lighting works. Whether the generator emits exactly that code still has to be checked, but the upload function should not depend on the answer.

Take a program where lightAmbient is 7 and the other six light locations are -1, with one light in slot 0 whose Ambient is (0.2, 0.2, 0.2, 1.0). Under the present lines the early return fires and nothing is sent, so the light contributes no ambient colour. Under the new lines glUniform4fv receives location 7, a count of 8, and 32 floats that start with 0.2, 0.2, 0.2, 1.0 and are zero after that. The other six arrays are skipped one by one.

The smallest fix would add the four missing locations to the condition. I do not want to stop there, because the function would still have a list of locations that must agree with the uploads below it. That duplication is what allowed the two to diverge. The condition exists only to avoid wasted packing, so the better answer is to make the packing itself depend on the location.

The present packing is also all or nothing. Once past the return, it zeroes five arrays of 32 floats and two of 24, fills all seven for each light that is set, and only then asks which ones the program has. For a program with just lightDiffuse and lightDirection, that is 208 floats prepared and 56 sent, plus two cosines per light for a spot array that is thrown away.

So I turn the loop inside out. LightArray handles one uniform: it returns at once for a negative location, otherwise it packs one field of the eight lights and sends it. UploadLights becomes seven calls to it, each naming a location and the field that belongs there. The cost is that the lights are walked once per array present instead of once in total. With eight slots that is negligible, and it is repaid whenever an array is absent.

The width of an element is a template parameter because it decides both the stride and the GL call. Position and direction are three floats wide and go through glUniform3fv, while the rest are four wide and go through glUniform4fv. A static_assert rejects any other width, since otherwise a wrong value would fall through to the vec4 call. The field callback returns a std::array of that width, so a light's values cannot be written at the wrong offset by a caller.

The details of the data must survive. Null slots have to stay zero, so the packed array is value-initialised and null lights are skipped, as they are now. Attenuation keeps Range in w. The spot array keeps the cosines of the half angles, then Falloff, then 0. I also keep the order of the seven uploads, although GL does not care about order between different uniforms.

The same rule is spelled out by hand in other fixed-function uploads. The posFixup, viewport, matPower, fogParams and alphaRef lines each test their location before a raw glUniform call, while Color and Value carry their own tests inside. None of these is wrong today, but every repeated test is another place to forget or to get wrong. I add Vector for four floats and Scalar for one, and route these uploads and both colour helpers through them.

Moving the checks there does not alter the numbers. The viewport still goes out as X, Y, Width and Height converted to float, and fogParams still ends in 0. An ALPHAREF of 128 still becomes 128 / 255, about 0.502. For posFixup the call changes from glUniform4fv with a count of 1 to glUniform4f with the same four components, which GL defines to have the same effect on a vec4 uniform.

One small difference is that arguments are now evaluated before the location is tested. Color unpacks its four channels even for a location of -1, and the fog floats are copied out of their DWORD bits before being discarded. These are a few pure arithmetic operations with no side effects, so I accept that for the shared check. For the lights, where the work is larger, the test stays ahead of the packing.

Callers need no change. The draw pipeline passes the program, the state, the lights, the fix-up and the group mask, and that signature stays as it is. What it gains is that a lights upload may now make GL calls for a program that previously received none. The header comment is sharpened too, so that it says each uniform or array is judged by its own location, whichever others the program has.

A test should pin the case that fails now: a LinkedProgram with just the ambient light array present, one light set, and a readback showing its ambient colour in element 0 and zeros in the other seven. The same check is worth repeating for specular, attenuation and spot on their own. A second test should use a program with all seven arrays, put a null slot between two set lights, and confirm that the stride is right for both the vec3 and vec4 arrays. With Theta at 1.0 radian, the first spot component should read back as about 0.878.

@@ -2,8 +2,9 @@
  * Sends per-draw uniform values to a LinkedProgram, which must be the program in use, since
  * glUniform* writes to the current program. UploadFixedUniforms covers the fixed-function groups
  * selected by `groups`: viewport, matrices, material, lights and colours. UploadShaderConstants
- * sends the shader constant files marked in ConstantChanges. Each upload is skipped when its
- * location is -1, so the same calls serve fixed, shader and mixed programs.
+ * sends the shader constant files marked in ConstantChanges. Each uniform or array is skipped when
+ * its own location is -1, whichever others the program has, so the same calls serve fixed, shader
+ * and mixed programs.
  */
 #include "device/pipeline/uniform_upload.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Scalar and Vector hold the location check for the single float and vec4 uniforms.
+void Scalar(GLint at, float x) {
+    if (at >= 0) glUniform1f(at, x);
+}
+
+void Vector(GLint at, float x, float y, float z, float w) {
+    if (at >= 0) glUniform4f(at, x, y, z, w);
+}
+
 // ARGB is unpacked to RGBA in 0..1, the same order ColorToFloats uses for render states.
 void Color(GLint at, D3DCOLOR c) {
-    if (at < 0) return;
-    glUniform4f(at, static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f);
+    Vector(at, static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f);
 }
 
 void Value(GLint at, const D3DCOLORVALUE& c) {
-    if (at >= 0) glUniform4f(at, c.r, c.g, c.b, c.a);
+    Vector(at, c.r, c.g, c.b, c.a);
 }
 
 void Matrix(GLint at, const D3DMATRIX& m) {
@@ -37,43 +46,44 @@
     return f;
 }
 
+std::array<float, 4> Rgba(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+
+std::array<float, 3> Xyz(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Sends one array uniform of eight lights packed back to back; `field` gives the `Width` floats of
+// one light. Null slots stay zero, so unset lights upload as all-zero. Nothing is packed for an
+// array the program does not have.
+template <size_t Width, typename Field>
+void LightArray(GLint at, const std::array<const D3DLIGHT9*, 8>& lights, Field field) {
+    static_assert(Width == 3 || Width == 4, "light arrays are vec3 or vec4");
+    if (at < 0) return;
+    std::array<float, 8 * Width> packed{};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i] == nullptr) continue;
+        const std::array<float, Width> value = field(*lights[i]);
+        std::copy(value.begin(), value.end(), packed.data() + Width * i);
+    }
+    if constexpr (Width == 3)
+        glUniform3fv(at, 8, packed.data());
+    else
+        glUniform4fv(at, 8, packed.data());
+}
+
 void UploadLights(const LinkedProgram& p, const std::array<const D3DLIGHT9*, 8>& lights) {
-    // Returns early when none of diffuse, position or direction exist. Each uniform is an array of
-    // eight lights packed back to back; null slots stay zero, so unset lights upload as all-zero.
-    if (p.lightDiffuse < 0 && p.lightPosition < 0 && p.lightDirection < 0) return;
-    float diffuse[32] = {}, specular[32] = {}, ambient[32] = {}, atten[32] = {}, spot[32] = {};
-    float position[24] = {}, direction[24] = {};
-    for (int i = 0; i < 8; ++i) {
-        const D3DLIGHT9* l = lights[static_cast<size_t>(i)];
-        if (l == nullptr) continue;
-        auto put4 = [i](float* dst, float a, float b, float c, float d) {
-            dst[4 * i] = a;
-            dst[4 * i + 1] = b;
-            dst[4 * i + 2] = c;
-            dst[4 * i + 3] = d;
-        };
-        put4(diffuse, l->Diffuse.r, l->Diffuse.g, l->Diffuse.b, l->Diffuse.a);
-        put4(specular, l->Specular.r, l->Specular.g, l->Specular.b, l->Specular.a);
-        put4(ambient, l->Ambient.r, l->Ambient.g, l->Ambient.b, l->Ambient.a);
-        // The w component carries Range next to the three attenuation factors.
-        put4(atten, l->Attenuation0, l->Attenuation1, l->Attenuation2, l->Range);
-        // Stores the cosines of the half cone angles so the shader can compare against a cosine
-        // directly. For example, Theta 1.0 radian gives cos(0.5), about 0.878.
-        put4(spot, std::cos(l->Theta * 0.5f), std::cos(l->Phi * 0.5f), l->Falloff, 0.0f);
-        position[3 * i] = l->Position.x;
-        position[3 * i + 1] = l->Position.y;
-        position[3 * i + 2] = l->Position.z;
-        direction[3 * i] = l->Direction.x;
-        direction[3 * i + 1] = l->Direction.y;
-        direction[3 * i + 2] = l->Direction.z;
-    }
-    if (p.lightDiffuse >= 0) glUniform4fv(p.lightDiffuse, 8, diffuse);
-    if (p.lightSpecular >= 0) glUniform4fv(p.lightSpecular, 8, specular);
-    if (p.lightAmbient >= 0) glUniform4fv(p.lightAmbient, 8, ambient);
-    if (p.lightAtten >= 0) glUniform4fv(p.lightAtten, 8, atten);
-    if (p.lightSpot >= 0) glUniform4fv(p.lightSpot, 8, spot);
-    if (p.lightPosition >= 0) glUniform3fv(p.lightPosition, 8, position);
-    if (p.lightDirection >= 0) glUniform3fv(p.lightDirection, 8, direction);
+    LightArray<4>(p.lightDiffuse, lights, [](const D3DLIGHT9& l) { return Rgba(l.Diffuse); });
+    LightArray<4>(p.lightSpecular, lights, [](const D3DLIGHT9& l) { return Rgba(l.Specular); });
+    LightArray<4>(p.lightAmbient, lights, [](const D3DLIGHT9& l) { return Rgba(l.Ambient); });
+    // The w component carries Range next to the three attenuation factors.
+    LightArray<4>(p.lightAtten, lights, [](const D3DLIGHT9& l) {
+        return std::array<float, 4>{l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Range};
+    });
+    // Stores the cosines of the half cone angles so the shader can compare against a cosine
+    // directly. For example, Theta 1.0 radian gives cos(0.5), about 0.878.
+    LightArray<4>(p.lightSpot, lights, [](const D3DLIGHT9& l) {
+        return std::array<float, 4>{std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), l.Falloff, 0.0f};
+    });
+    LightArray<3>(p.lightPosition, lights, [](const D3DLIGHT9& l) { return Xyz(l.Position); });
+    LightArray<3>(p.lightDirection, lights, [](const D3DLIGHT9& l) { return Xyz(l.Direction); });
 }
 
 // How many registers from 0 to send for a change in `range`: GL 3.3 only
@@ -96,10 +106,9 @@
     // The viewport group is sent even for programs with two shader sides, since posFixup and
     // viewport are looked up in any program.
     if (groups & kFixedViewport) {
-        if (p.posFixup >= 0) glUniform4fv(p.posFixup, 1, posFixup.data());
-        if (p.viewport >= 0)
-            glUniform4f(p.viewport, static_cast<float>(s.viewport.X), static_cast<float>(s.viewport.Y),
-                        static_cast<float>(s.viewport.Width), static_cast<float>(s.viewport.Height));
+        Vector(p.posFixup, posFixup[0], posFixup[1], posFixup[2], posFixup[3]);
+        Vector(p.viewport, static_cast<float>(s.viewport.X), static_cast<float>(s.viewport.Y),
+               static_cast<float>(s.viewport.Width), static_cast<float>(s.viewport.Height));
     }
     // Past this point, a program with both sides as shaders and no appended alpha test needs
     // nothing more.
@@ -115,7 +124,7 @@
         Value(p.matAmbient, s.material.Ambient);
         Value(p.matSpecular, s.material.Specular);
         Value(p.matEmissive, s.material.Emissive);
-        if (p.matPower >= 0) glUniform1f(p.matPower, s.material.Power);
+        Scalar(p.matPower, s.material.Power);
     }
     if (groups & kFixedLights) UploadLights(p, lights);
     if (groups & kFixedColors) {
@@ -124,11 +133,10 @@
         Color(p.ambient, rs[D3DRS_AMBIENT]);
         Color(p.fogColor, rs[D3DRS_FOGCOLOR]);
         // Start, end and density are floats stored as DWORD bits; w is unused and sent as 0.
-        if (p.fogParams >= 0)
-            glUniform4f(p.fogParams, AsFloat(rs[D3DRS_FOGSTART]), AsFloat(rs[D3DRS_FOGEND]),
-                        AsFloat(rs[D3DRS_FOGDENSITY]), 0.0f);
+        Vector(p.fogParams, AsFloat(rs[D3DRS_FOGSTART]), AsFloat(rs[D3DRS_FOGEND]), AsFloat(rs[D3DRS_FOGDENSITY]),
+               0.0f);
         // ALPHAREF's low byte is scaled to 0..1, so 128 becomes about 0.502.
-        if (p.alphaRef >= 0) glUniform1f(p.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
+        Scalar(p.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
     }
 }
 
